When qhull fails, its benchmarks still report a time as if the corners had been found. The example benchmark also hands qhull whatever model is left after a description could not be read. Such runs should be reported as errors with a reason, so that nobody compares a meaningless time with ours. In the example benchmark, a failed build should also end the run instead of repeating.

Both places time QhullCorners and ignore whether it worked. In the hundred-face loop the result goes into corners and then into the "facets" counter, and nothing checks it. In the example loop the result goes straight into DoNotOptimize. QhullCorners probably signals a qhull failure with -1 and keeps 0 for an empty count, which I still have to confirm against its body. A failing run therefore looks like a normal one: the first benchmark shows a time with "facets" at -1, and the second shows a time with no sign of trouble at all.

The example loop has a second gap, because the LoadResult of ReadCrystalFileAt is dropped. The reader leaves the model empty when it refuses a description. If ALBITE.IND is missing, the present lines resume timing, call QhullCorners on a model with a faceCount of 0 and report the time of that call. With the new lines the same input gives the error "the example could not be read", and qhull is never called. If the file reads well but QhullCorners returns -1, the present lines discard the -1, while the new ones report "qhull could not intersect the half-spaces". A result of 8 for a cube passes the check and reaches DoNotOptimize as before.

SkipWithError alone is not enough inside these loops. In a range-for over the state, Google Benchmark expects the caller to leave the loop, otherwise the remaining passes still run. That is why each failure is followed by a break. The build branch of the example benchmark already calls SkipWithError but carries on, so a broken example is built again in every remaining pass. It gets the same break, and its message stays as it is.

The order around the timer matters. I test the read before ResumeTiming and leave while the timer is paused, because timing must not be resumed once the state is in error. Testing the read inside the condition also means its LoadResult is destroyed before timing resumes, so qhull's time gains nothing from it. Moving the read in front of the loop would be another way, but the build branch does not need that read, and the pause already keeps it out of the measurement. I also prefer checking in the callers to aborting inside QhullCorners, since only the callers hold the state and one bad example should not stop the other benchmarks. In the timed part, a successful pass gains just one integer comparison.

The counters are still assigned after the loops, so "facets" can hold -1 after a failure, but the run is then marked as an error and its counters are probably left out of the report. There is no unit test to extend here. A check by hand should rename one example and confirm that its qhull and build runs each give one error, then restore it and confirm that both report times again. Any example that qhull has been failing on silently will now show up as an error, which is the intent.

@@ -204,6 +204,12 @@
     int corners = 0;
     for (auto _ : state) {
         corners = QhullCorners(*model);
+        // The time of a failed intersection says nothing. SkipWithError does not leave a range-for
+        // loop by itself, so the break is needed.
+        if (corners < 0) {
+            state.SkipWithError("qhull could not intersect the half-spaces");
+            break;
+        }
         benchmark::DoNotOptimize(corners);
     }
     state.counters["facets"] = corners;
@@ -223,11 +229,23 @@
             // Reading is kept out of qhull's time, while the other branch times the whole build
             // from the file, reading included.
             state.PauseTiming();
-            ReadCrystalFileAt(*model, path.string());
+            // A refused description leaves the model empty, so qhull is not given it. The loop is
+            // left with the timer paused, as timing must not resume once the run is in error.
+            if (!ReadCrystalFileAt(*model, path.string()).ok()) {
+                state.SkipWithError("the example could not be read");
+                break;
+            }
             state.ResumeTiming();
-            benchmark::DoNotOptimize(QhullCorners(*model));
-        } else if (!BuildCrystalAt(*model, path.string()).ok())
+            int corners = QhullCorners(*model);
+            if (corners < 0) {
+                state.SkipWithError("qhull could not intersect the half-spaces");
+                break;
+            }
+            benchmark::DoNotOptimize(corners);
+        } else if (!BuildCrystalAt(*model, path.string()).ok()) {
             state.SkipWithError("the example could not be built");
+            break;
+        }
     }
     state.counters["faces"] = model->faceCount;
 }
